The tests that press Test run against a private X server started with default options, so MIT-SHM is normally there. The program also has to draw where the server shares no memory, and the memory test already states what it expects then, but nothing starts such a server. Run the blending, refused-image and first-press memory tests on both kinds of server, reported separately. On both, also check pictures of one row, of two columns and with odd sides. When a blend in these tests does not appear, the failure should say how many pixels are wrong.

The fixture's `SetUp` starts its server with `XvfbServer::Start({}, why)`. The empty braces mean a default `ServerOptions`, and there `sharedMemory` is true. A test that relies on that server therefore normally meets one with MIT-SHM. `ServerOptions` can leave the extension out, but `SetUp` gives a test no way to ask for that.

The memory test shows why this matters. It queries MIT-SHM, keeps the answer in `shares`, and computes `blocks` as 1 when the server shares memory and 2 when it does not. Its comment explains the second value: without sharing, the program also makes a block for the bitmap. That expectation is written down, but with the default options the query normally answers yes, so the value 2 is hardly ever used.

The same gap affects the pixels. With MIT-SHM the server can take a picture out of a segment that both sides have attached. Without it the pixels have to travel over the connection. Those are probably two separate routes in the program, and a mistake in row order or stride on the second one would pass the blending test today, because that test probably never goes that way.

I want the press tests to be parameterized by the kind of server. `ProgramTest` gets a virtual `Options()` that returns the defaults, and `SetUp` passes its result to `XvfbServer::Start`. A derived fixture, `ProgramOnEachServer`, overrides `Options()` and sets `sharedMemory` from its parameter. Tests that stay on `ProgramTest` still get a default `ServerOptions`, so their server is the one they have now.

The alternative would be to start a second server inside a test body, passing it its own options. That suits a test that only starts a process and reads its exit status. Here the probe, the painted desktop, the dialog's geometry and the cleanup all hang on the fixture's one server, so a second server in the body would mean repeating most of `SetUp`. A loop over both kinds in one test would also stop at the first fatal failure and hide the other result.

The new fixture should confirm that the server it asked for is the server it got. If the option had no effect, the case without shared memory would quietly repeat the other one. So after the base `SetUp` it asserts that MIT-SHM is absent when it was left out. I do not assert the opposite for the sharing case. The memory test copes today with a server that lacks the extension, and a machine where that happens should not start failing. For the same reason `shares` still comes from asking the server and not from the parameter.

The effect is easiest to see on the memory test at the default screen of 1024 x 768. `screenBytes` is 1024 * 768 * 4, which is 3145728. With sharing, `blocks` is 1 and the large anonymous mappings must hold at least 3145728 resident bytes. That is what the present lines check on a server with MIT-SHM. On the server without it, `blocks` is 2 and the same line requires 6291456 bytes. Under AddressSanitizer this check stays compiled out for both kinds.

The check after the press needs a small change, because today it runs only inside `if (shares)`. There it requires one segment with the same id as the segment made ahead. I compare the lists before and after the press instead, in size and in id. With sharing, the list made ahead has already been asserted to hold one row, so the check is as strict as before. Without sharing, the list is read just before the press, and the press must not add to it. This follows the test's own comment, which says that a press of a picture this large makes no segment of its own.

The blending test uses a picture of 24 x 16, and a picture that regular can hide mistakes. I add three shapes: 200 x 1, 2 x 200 and 333 x 77. The 200 x 1 picture has a single row, so an off-by-one in the row count loses everything. The 2 x 200 picture has very short rows, so a wrong stride goes wrong from the second row on. The 333 x 77 picture has an odd width and an odd height. All three fit inside the 800 x 600 area that the memory test already draws at the same point, so they bring no new question about clipping or about where the dialog lies.

Each shape is a separate test and not a pass through a loop. A loop would have to replace test.tga while the program runs, which assumes that the file is read again on every press, or else restart the program with the pointer still resting on the Test button. Separate tests start with a fresh server and a fresh process, and a failure names the shape directly. The shared steps go into `ExpectAPressToBlend`.

That helper also guards against an empty check. It first asserts that the expected blend differs from what the screen shows before the press. `FileImage::Mixed` gives the first column an alpha of 0, which probably leaves the screen there unchanged, while the second column has an alpha of 255. A picture two columns wide therefore still has 200 opaque pixels that must appear. If blend and background were ever equal, the wait would succeed without anything being drawn.

With two kinds of server, a bare "did not draw the blend" says too little. `ComesToShow` polls as the present code does, through `WaitFor` with `kWaitMs`, and keeps the last block it read. On a timeout it reports the count of wrong pixels. For the 24 x 16 picture there are 384 pixels, so a count near 384 suggests that nothing was drawn, while a count of 24 suggests one bad row. It returns a `testing::AssertionResult`, so the messages of the existing assertions remain and the count is added to them.

The refused-image test moves to the new fixture as well, since it is also a press with a picture in place, and its body needs no change. The tests that move get new full names, because they now belong to a parameterized suite with a suffix for the server kind. A test filter that uses the old full names would have to follow, and whether the build has one still has to be checked.

What these tests should pin down is that the result of a press does not depend on how the pixels reach the server. The screen must show `image.Over(before)` exactly on both kinds, for the regular picture, for the three awkward shapes and for the large one. In the large case the press must also make do with the memory the program prepared while it waited. I expect both kinds to pass, since the memory test already describes the behaviour without sharing.

@@ -49,7 +49,7 @@
     void SetUp() override
     {
         std::string why;
-        m_server = testing_x11::XvfbServer::Start({}, why);
+        m_server = testing_x11::XvfbServer::Start(Options(), why);
         ASSERT_NE(m_server, nullptr) << why;
         m_probe = std::make_unique<testing_x11::Probe>(testing_x11::ErrorHandler::IgnoreErrors);
         m_probe->FillRoot(DesktopPattern);
@@ -66,6 +66,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+
+    // The server the test runs on; a fixture that needs another than the usual one says so here.
+    virtual testing_x11::ServerOptions Options() const { return {}; }
 
     void WriteImage(std::uint8_t type, const FileImage& image)
     {
@@ -126,6 +129,24 @@
         return m_probe->ReadScreen(kImageX, kImageY, image.width, image.height);
     }
 
+    // Waits until the screen shows the expected pixels where the image is drawn. A failure says how
+    // many are wrong: nearly all of them when nothing was drawn, fewer when some rows went astray.
+    testing::AssertionResult ComesToShow(const FileImage& image, const Block& expected) const
+    {
+        Block shown;
+        const auto matches = [&] {
+            shown = ImageArea(image);
+            return shown.pixels == expected.pixels;
+        };
+        if (m_probe->WaitFor(matches, kWaitMs))
+            return testing::AssertionSuccess();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+            if (i >= shown.pixels.size() || shown.pixels[i] != expected.pixels[i])
+                ++wrong;
+        return testing::AssertionFailure() << wrong << " of " << expected.pixels.size() << " pixels are wrong; ";
+    }
+
     // The program has handled everything up to now once a Tab has moved the focus from one button
     // to the next: input is handled in order.
     void WaitUntilHandled(const Geometry& focusedAfterTab)
@@ -152,6 +173,66 @@
     Geometry m_ok, m_cancel, m_test;
 };
 
+// How a server can take a picture's pixels from the program: out of a segment both have attached
+// or, without MIT-SHM, over the connection.
+struct ServerKind {
+    const char* name;
+    bool sharedMemory;
+};
+
+const ServerKind kServerKinds[] = {
+    {"SharingMemory", true},
+    {"WithoutSharedMemory", false},
+};
+
+void PrintTo(const ServerKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The tests that press Test with a picture in place: what a press does must not depend on how the
+// pixels reach the server.
+class ProgramOnEachServer : public ProgramTest, public testing::WithParamInterface<ServerKind> {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!GetParam().sharedMemory) {
+            ASSERT_FALSE(ServerSharesMemory()) << "the server has MIT-SHM though it was started without it";
+        }
+    }
+
+    testing_x11::ServerOptions Options() const override
+    {
+        testing_x11::ServerOptions options;
+        options.sharedMemory = GetParam().sharedMemory;
+        return options;
+    }
+
+    // As the server itself says: one that was not told to leave MIT-SHM out may still lack it.
+    bool ServerSharesMemory() const
+    {
+        int opcode = 0, event = 0, error = 0;
+        return XQueryExtension(m_probe->Connection(), "MIT-SHM", &opcode, &event, &error) == True;
+    }
+
+    // Starts the program with the image as its test.tga; one press must draw the blend.
+    void ExpectAPressToBlend(const FileImage& image)
+    {
+        WriteImage(2, image);
+        Start();
+        if (HasFatalFailure())
+            return;
+        const Block before = ImageArea(image);
+        const Block blend = image.Over(before);
+        ASSERT_TRUE(blend.pixels != before.pixels) << "the picture would not be seen on this desktop";
+        Click(m_test);
+        EXPECT_TRUE(ComesToShow(image, blend)) << "the press did not draw the blend";
+    }
+};
+
 TEST_F(ProgramTest, ShowsOneWindowNamedQuarrinWithTheFocusOnOk)
 {
     Start();
@@ -164,7 +245,7 @@
 
 // Pressed by a click and by the keyboard (two Tabs from OK reach Test, Space presses it), each press
 // blends the image over what the screen shows then: the second over the first.
-TEST_F(ProgramTest, TestBlendsTheImageAtTheScreenPointAndEachPressBlendsAgain)
+TEST_P(ProgramOnEachServer, TestBlendsTheImageAtTheScreenPointAndEachPressBlendsAgain)
 {
     const FileImage image = Image();
     WriteImage(2, image);
@@ -181,16 +262,14 @@
     const std::vector<Block> frameBefore = frame();
     Click(m_test);
     const Block once = image.Over(before);
-    ASSERT_TRUE(m_probe->WaitFor([&] { return ImageArea(image).pixels == once.pixels; }, kWaitMs))
-        << "the first press did not draw the blend";
+    ASSERT_TRUE(ComesToShow(image, once)) << "the first press did not draw the blend";
 
     m_probe->Key(XK_Tab);  // Test -> OK
     m_probe->Key(XK_Tab);  // OK -> Cancel
     m_probe->Key(XK_Tab);  // Cancel -> Test
     m_probe->Key(XK_space);
     const Block twice = image.Over(once);
-    ASSERT_TRUE(m_probe->WaitFor([&] { return ImageArea(image).pixels == twice.pixels; }, kWaitMs))
-        << "the second press did not blend over the first";
+    ASSERT_TRUE(ComesToShow(image, twice)) << "the second press did not blend over the first";
 
     const std::vector<Block> frameAfter = frame();
     for (std::size_t side = 0; side < frameBefore.size(); ++side)
@@ -198,7 +277,24 @@
             << "side " << side << " of the frame round the block";
 }
 
-TEST_F(ProgramTest, ARefusedImageShowsTheMessageOnEveryPressWithTheFileClosed)
+// Shapes less regular than 24 x 16, where a wrong row count, row order or stride shows at once.
+TEST_P(ProgramOnEachServer, BlendsAPictureOfOneRow)
+{
+    ExpectAPressToBlend(FileImage::Mixed(200, 1));
+}
+
+// The first column is transparent, the second opaque.
+TEST_P(ProgramOnEachServer, BlendsAPictureOfTwoColumns)
+{
+    ExpectAPressToBlend(FileImage::Mixed(2, 200));
+}
+
+TEST_P(ProgramOnEachServer, BlendsAPictureWithOddSides)
+{
+    ExpectAPressToBlend(FileImage::Mixed(333, 77));
+}
+
+TEST_P(ProgramOnEachServer, ARefusedImageShowsTheMessageOnEveryPressWithTheFileClosed)
 {
     WriteImage(10, Image());
     Start();
@@ -270,7 +366,7 @@
 // both sides have made, and a block for the pixel block (where the server shares no memory, a
 // block for the bitmap too). A press of a picture of at least half that size makes no segment of
 // its own, and none is left once the program has ended.
-TEST_F(ProgramTest, MakesTheMemoryOfAFirstPressWhileItWaitsAndLeavesNoSegment)
+TEST_P(ProgramOnEachServer, MakesTheMemoryOfAFirstPressWhileItWaitsAndLeavesNoSegment)
 {
     const FileImage image = FileImage::Mixed(800, 600);
     WriteImage(2, image);
@@ -278,8 +374,7 @@
     const std::size_t screenBytes =
         static_cast<std::size_t>(m_probe->ScreenWidth()) * static_cast<std::size_t>(m_probe->ScreenHeight()) * 4;
     ASSERT_GE(std::size_t{800} * 600 * 4 * 2, screenBytes);
-    int opcode = 0, event = 0, error = 0;
-    const bool shares = XQueryExtension(m_probe->Connection(), "MIT-SHM", &opcode, &event, &error) == True;
+    const bool shares = ServerSharesMemory();
     const pid_t program = m_program->Pid();
     std::vector<testing_support::SharedSegmentRow> ahead;
     if (shares) {
@@ -295,22 +390,24 @@
     }
 #if !defined(QUARRIN_TEST_ASAN)
     // (Under AddressSanitizer its shadow memory is anonymous and large too.)
+    // The pixel block and, where the server shares no memory, the bitmap's.
     const std::size_t blocks = shares ? 1 : 2;
     EXPECT_TRUE(
         m_probe->WaitFor([&] { return ResidentInLargeBlocks(program, screenBytes) >= blocks * screenBytes; }, kWaitMs))
-        << "no block made ahead, or its pages not made";
+        << "fewer than " << blocks << " blocks made ahead, or their pages not made";
 #endif
+    if (!shares)
+        ahead = testing_support::SharedSegmentsMadeBy(program);
 
     const Block before = ImageArea(image);
     Click(m_test);
     const Block once = image.Over(before);
-    ASSERT_TRUE(m_probe->WaitFor([&] { return ImageArea(image).pixels == once.pixels; }, kWaitMs))
-        << "the press did not draw the blend";
-    if (shares) {
-        const std::vector<testing_support::SharedSegmentRow> after = testing_support::SharedSegmentsMadeBy(program);
-        ASSERT_EQ(after.size(), 1u) << "the press made a segment of its own";
-        EXPECT_EQ(after[0].id, ahead[0].id);
-    }
+    ASSERT_TRUE(ComesToShow(image, once)) << "the press did not draw the blend";
+    // The segments are the ones from before the press, on either kind of server.
+    const std::vector<testing_support::SharedSegmentRow> after = testing_support::SharedSegmentsMadeBy(program);
+    ASSERT_EQ(after.size(), ahead.size()) << "the press made a segment of its own";
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].id, ahead[i].id);
 
     Click(m_ok);
     int status = -1;
@@ -320,6 +417,9 @@
     EXPECT_TRUE(m_probe->WaitFor([&] { return testing_support::SharedSegmentsMadeBy(program).empty(); }, kWaitMs))
         << "a segment outlived the program";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ProgramOnEachServer, testing::ValuesIn(kServerKinds),
+                         [](const testing::TestParamInfo<ServerKind>& kind) { return std::string(kind.param.name); });
 
 struct Ending {
     const char* name;
